The master window tests check that a button pressed over a refused cell edit stops, but not that the button works again afterwards. If a refusal were never forgotten, 選択 would stay dead and no test here would notice. For the customer and product windows, check that pressing 選択 a second time picks the row, with the refused cell's old value kept and the refusal not reported again.

The slot refusedEditStopsTheButton covers one press over a refused edit, and its last check is that the window is still visible. That pins down the stopping half of the behaviour only. GridView promises the other half as well: a value refused as the focus left the grid counts for the next commitEdit(), and RefusalOnLeave::take() returns true once and then forgets. If that forgetting broke, each later press of 選択 would return early, and the user would face a button that does nothing and says nothing. A test that presses once cannot tell the two programs apart.

I put this in a slot of its own, keptRowIsPickedByTheNextPress, and do not extend refusedEditStopsTheButton. That slot also serves 登録, 削除 and 行削除, where a second press would ask questions and write to tables, so one common ending would not suit its rows. 選択 is the best button for the follow-up because its effect is directly countable: RecordingQuotationPort appends to customerPicks or productPicks. The press is made with the mouse, because then the editor loses the focus before the handler runs, and that is the path on which a refusal has to be remembered at all.

Two data rows cover the two ways an edit fails. For products, "12O0" typed into 単価 is no number. For customers, "B社" typed into 顧客名 is a fine text, but the trigger on w顧客マスタ refuses the write. In both cases the first press must leave one box shown, no pick, and the cell's editText as it was before typing. The second press must bring the pick count from 0 to 1. A program that kept the refusal would stay at 0 there, and QTRY_COMPARE would fail after its wait. Today the same faulty program gets past the single-press checks.

The trigger stays in place during the second press on the customer window. That is deliberate: no editor is open any more, so nothing should try to write the cell again. I count how often the text of the first box occurs and expect 1, which catches a second attempt at the refused value. I do not demand that no other box appears, since whether a pick has anything else to say is not this test's concern. For customers I also check that the picked name contains "A社", the stored name, so a pick that carried the refused "B社" would fail. I leave the contents of the product pick alone and check only that it happens.

The model is read only before the second press. The product window is documented to stay open after a pick, but the customer window's header makes no such promise, so after the second press the test looks only at the recorded picks and messages. The code-list window has no row here because its header declares no 選択 button. No program code has to change, as the behaviour follows from what GridView and RefusalOnLeave already state.

@@ -72,6 +72,8 @@
     void cellThatCannotBeWrittenIsShown();
     void refusedEditStopsTheButton_data();
     void refusedEditStopsTheButton();
+    void keptRowIsPickedByTheNextPress_data();
+    void keptRowIsPickedByTheNextPress();
     void deletionTheListRefusesDeletesNothing_data();
     void deletionTheListRefusesDeletesNothing();
     void gridGrowsWithItsWindow_data();
@@ -192,6 +194,48 @@
     QVERIFY(x.window && x.window->isVisible());
 }
 
+// A refused edit stops one press only: the next press of 選択 picks the row
+// with the value the cell kept, and the refusal is not told again.
+void TestMasterGrids::keptRowIsPickedByTheNextPress_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("table");  // a work table that refuses every write; "" for none
+    QTest::newRow("customers") << "Frm顧客情報" << "Grid顧客マスタ" << "顧客名" << "B社" << "w顧客マスタ";
+    QTest::newRow("products") << "Frm商品情報" << "Grid商品マスタ" << "単価" << "12O0" << "";
+}
+
+void TestMasterGrids::keptRowIsPickedByTheNextPress()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, grid);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, table);
+    ListWindow x;
+    QVERIFY(x.open(window, grid, field));
+    if (!table.isEmpty()) QVERIFY(x.refuseWrites(table));
+    const QString before = x.model->editText(0, x.col);
+    const auto picks = [&] { return x.quotation.customerPicks.size() + x.quotation.productPicks.size(); };
+
+    QVERIFY(x.type(typed));
+    auto* b = x.window->findChild<QPushButton*>(QStringLiteral("cmd選択"));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_COMPARE(x.f.messages.shown().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(picks(), 0);
+    QCOMPARE(x.model->editText(0, x.col), before);
+    const QString refusal = x.f.messages.texts().first();
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_COMPARE(picks(), 1);
+    QCOMPARE(x.f.messages.texts().count(refusal), 1);
+    for (const QStringList& pick : x.quotation.customerPicks)
+        QVERIFY2(pick.first().contains(QStringLiteral("A社")), qPrintable(pick.first()));
+}
+
 // 削除 takes the ticked rows out of the master table and out of the list
 // together: when the work table refuses to lose them, nothing is deleted and
 // the failure box says so; the next 登録 therefore cannot bring back anything
